Adding a network by hand on the WiFi page is tested only where it must fail, because the security file cannot be read. No case checks that a network typed into the chooser reaches the page's list, that a blank or already listed SSID is refused with its notice, or that cancelling changes nothing. The chooser's own manual mode is checked for its layout, but not for the values it hands back. Please cover these outcomes in the window tests, so that a break in manual adding shows up there. The existing checks must keep their strength.

ScriptedChooserForTest is the stand-in for the network chooser in these window tests. Its chooseManual always returns the same ChosenNetwork, with SSID "Yard", PSK "pw" and security 2, and its chooseFromScan always returns nullopt. A test that uses it therefore cannot make the person cancel the manual form, leave the name blank or type a name that is already listed.

The action ManuallyAddWiFi1 is triggered in the test of the unreadable security file. That test expects four messages, one of them from the manual add, so the add is supposed to fail there. The scripted "Yard" is thus a value that no check follows to its destination. If the page dropped the chosen PSK or put the network in the wrong place, that test would still be satisfied.

WifiPage has a private addChosen that takes a ChosenNetwork, and the header defines the texts kBlankSsid and kDuplicateSsid. The first of them says outright that a network without a name cannot be added. These outcomes belong to the page's contract, and the window is where the menu action, the chooser and the list box meet. That makes the window test a sensible place to pin them down.

The smallest useful step is to turn the fixed answer into a member. I give ScriptedChooserForTest a std::optional<ChosenNetwork> named manual, whose initial value is the same "Yard", "pw" and 2, and chooseManual returns it. The test that already declares a chooser without arguments gets the same answer as before. A new test can change manual->ssid for a different name, or reset the optional to act as Cancel.

I also count the calls in asked. A cancelled add should change nothing, and "nothing changed" is also what a test sees when the menu action is not connected at all. Comparing asked with the number of adds proves that the chooser really was consulted. Without that check, the Cancel case could pass for the wrong reason.

The existing loop over addMenu()->actions() is needed several more times, so it moves into a helper named addByHand. The loop has a small weakness of its own: if no action carries the name ManuallyAddWiFi1, it ends silently. The helper calls qFatal in that case, so a renamed action is reported by name. I keep searching the menu's own actions instead of using findChild on the page, because the parent of those QAction objects is something I would have to check first.

The new cases all start from the same state: a page with the scripted chooser set, the stored network read, and no old messages in box_. The small function pageWith builds that state on top of page(). It clears box_ after pageShown because box_ is a member of the test object and keeps its messages from earlier tests. ScriptedMessageBox::clear empties only the shown messages and leaves queued answers alone, which does no harm as long as earlier tests use up the answers they queue.

For the successful add, take the default answer. Under the present lines, "Yard" with "pw" and 2 goes into the page only where an error is expected, and nothing asserts a second list entry. Under the new lines, the list must have two rows and row 1 must read "Yard". The TWifiConfig at index 1 must hold PSK "pw" and security 2. It must also use DHCP and have the port text "1433", because a new TWifiConfig is documented as DHCP with the link port, and page() supplies 1433 for that port.

I do not assert which row is current directly after the add, since the interface does not promise it. The test calls setCurrentRow(1) and then expects edtSSID to show "Yard". If the page has already selected the new row, that call changes nothing. If it has not, the row change goes through the normal handler. Either way, the check shows that a person can open the new entry.

For the refusals, the first input is an SSID cleared to empty, which must give exactly one message containing kBlankSsid. The second input is "Depot", the name of the stored network, which must give exactly one message containing kDuplicateSsid. I search for the constant inside the text because the duplicate notice probably continues with the name. I spell "Depot" with the same letter case, because whether "depot" also counts as a duplicate would have to be checked in the page first. The third step resets the answer and expects no message. After all three steps asked is 3, the page still holds one network, and edtSSID still shows "Depot".

The other half of the path is TFormWiFi in manual mode. The present lines check that its grid is hidden, that edtSSID is visible and that edtPSK masks its input, but they never ask the form for its result. I type "Yard" and "pw", choose "WPA2" by its text and compare chosen() with those values. The expected security is 2, because "WPA2" stands at index 2 of kSecurityNames. The form then hands back the same network that the scripted chooser offers by default, so the two tests meet at the ChosenNetwork interface.

I leave the scan action out, because it depends on what the PC reports and is a separate path from typing a network in. The unreadable-file test keeps its four expected messages and only calls the helper where it had its own loop. The comment at the top of the file lists what the tests cover, so it now mentions adding by hand. The comment on the chooser changes too, since "every chooser" does not fit a class whose scan answer is always a cancel.

@@ -1,6 +1,7 @@
 // The WiFi page's controls and the chooser on the offscreen platform: what
 // the controls show after a read, that a masked address reaches the network
-// as typed, the Update buttons' queueing, and the chooser's presets.
+// as typed, the Update buttons' queueing, adding a network by hand, and the
+// chooser's presets and manual entry.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,9 +54,16 @@
     }
 };
 
-// Answers every chooser with one network typed in.
+// Answers the manual chooser with `manual` (nullopt is Cancel) and counts how
+// often it was asked; a scan is always cancelled.
 struct ScriptedChooserForTest final : NetworkChooser {
-    std::optional<ChosenNetwork> chooseManual() override { return ChosenNetwork{"Yard", "pw", 2}; }
+    std::optional<ChosenNetwork> manual = ChosenNetwork{"Yard", "pw", 2};
+    int asked = 0;
+    std::optional<ChosenNetwork> chooseManual() override
+    {
+        ++asked;
+        return manual;
+    }
     std::optional<ChosenNetwork> chooseFromScan(const std::vector<ScanRow>&) override { return std::nullopt; }
 };
 
@@ -77,6 +85,18 @@
     emit edit->editingFinished();
 }
 
+// Triggers the manual entry of the page's add menu; a missing entry stops the run.
+void addByHand(WifiSettingsPage& page)
+{
+    for (QAction* action : page.addMenu()->actions()) {
+        if (action->objectName() == QLatin1String("ManuallyAddWiFi1")) {
+            action->trigger();
+            return;
+        }
+    }
+    qFatal("no ManuallyAddWiFi1");
+}
+
 }  // namespace
 
 class WifiWindowTest : public QObject {
@@ -93,6 +113,16 @@
     {
         return std::make_unique<WifiSettingsPage>(WifiSettingsPage::Services{
             link_, pc_, box_, [] { return 1090; }, [] { return std::uint16_t{1433}; }, [this] { ++queued_; }});
+    }
+
+    // A page that asks `chooser`, with the stored network "Depot" read and no message shown yet.
+    std::unique_ptr<WifiSettingsPage> pageWith(NetworkChooser& chooser)
+    {
+        auto p = page();
+        p->setChooser(&chooser);
+        p->pageShown();
+        box_.clear();
+        return p;
     }
 
 private slots:
@@ -184,6 +214,51 @@
         QVERIFY(!p->logic().fields.networkEnabled);
     }
 
+    void aNetworkAddedByHandJoinsTheList()
+    {
+        ScriptedChooserForTest chooser;
+        auto p = pageWith(chooser);
+        addByHand(*p);
+        auto* list = child<QListWidget>(*p, "lbWifi");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Yard"));
+        const TWifiConfig* added = p->logic().networks().item(1);
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->psk, std::string("pw"));
+        QCOMPARE(added->security, 2);
+        // What the chooser does not ask for starts at the defaults of a new network.
+        QVERIFY(added->dhcp);
+        QCOMPARE(added->portText, std::string("1433"));
+        list->setCurrentRow(1);
+        QCOMPARE(child<QLineEdit>(*p, "edtSSID")->text(), QStringLiteral("Yard"));
+        QVERIFY(box_.shown().empty());
+    }
+
+    // A blank or already listed name is refused with its notice; Cancel is silent.
+    void aBlankDuplicateOrCancelledEntryAddsNothing()
+    {
+        ScriptedChooserForTest chooser;
+        auto p = pageWith(chooser);
+        chooser.manual->ssid.clear();
+        addByHand(*p);
+        QCOMPARE(box_.shown().size(), std::size_t{1});
+        QVERIFY(box_.shown()[0].text.find(kBlankSsid) != std::string::npos);
+
+        box_.clear();
+        chooser.manual->ssid = "Depot";
+        addByHand(*p);
+        QCOMPARE(box_.shown().size(), std::size_t{1});
+        QVERIFY(box_.shown()[0].text.find(kDuplicateSsid) != std::string::npos);
+
+        box_.clear();
+        chooser.manual.reset();
+        addByHand(*p);
+        QVERIFY(box_.shown().empty());
+        QCOMPARE(chooser.asked, 3);
+        QCOMPARE(p->logic().networks().count(), 1);
+        QCOMPARE(child<QLineEdit>(*p, "edtSSID")->text(), QStringLiteral("Depot"));
+    }
+
     // The security file is there but cannot be read (here: a folder of that
     // name): the page's handlers need the link port. The crash this was is
     // an uncaught SecurityFileError; now each action ends in the report.
@@ -207,11 +282,7 @@
         // again. Each one shows an error that names the file.
         emit child<QListWidget>(p, "lbWifi")->currentRowChanged(0);
         QTest::mouseClick(child<QPushButton>(p, "Button3"), Qt::LeftButton);
-        for (QAction* action : p.addMenu()->actions()) {
-            if (action->objectName() == QLatin1String("ManuallyAddWiFi1")) {
-                action->trigger();
-            }
-        }
+        addByHand(p);
         p.pageShown();
         QCOMPARE(box_.shown().size(), std::size_t{4});
         for (const auto& shown : box_.shown()) {
@@ -255,6 +326,14 @@
         QVERIFY(!manual.grid()->isVisibleTo(&manual));
         QVERIFY(child<QLineEdit>(manual, "edtSSID")->isVisibleTo(&manual));
         QCOMPARE(child<QLineEdit>(manual, "edtPSK")->echoMode(), QLineEdit::Password);
+        // What is typed in comes back as the chosen network; WPA2 is security value 2.
+        child<QLineEdit>(manual, "edtSSID")->setText(QStringLiteral("Yard"));
+        child<QLineEdit>(manual, "edtPSK")->setText(QStringLiteral("pw"));
+        child<QComboBox>(manual, "cboSecurity")->setCurrentText(QStringLiteral("WPA2"));
+        const ChosenNetwork typed = manual.chosen();
+        QCOMPARE(typed.ssid, std::string("Yard"));
+        QCOMPARE(typed.psk, std::string("pw"));
+        QCOMPARE(typed.security, 2);
     }
 };
 
